Several RVPattern tests accept a false or missing result without knowing where it comes from. RVPattern::exactMatch gives false for a text that does not match, for an invalid pattern and for a refused one, and an invalid pattern logs nothing. So a mistyped pattern can pass as an accepted, cheap one, and some match results are thrown away. Patterns past a limit are tried on a text that many of them would not match anyway. Accepted patterns should be proven valid and compared with QRegExp, and refused ones tried on texts that QRegExp matches. The existing checks must stay.

RVPattern::exactMatch returns one bool for several different situations. False can mean that the pattern was run and the text did not match, that the pattern is invalid, or that it is too complex. Only the last case leaves a line in the log; the header promises that an invalid pattern matches nothing, and mentions a log line only for a pattern beyond the bounds. A test that sees false and an empty log therefore cannot tell an honest mismatch from a pattern that never ran.

The clearest case is cheapWhenAccepted. It calls exactMatch on 64 a's, discards the result, checks that less than 2 seconds of processor time went by, and checks that the log is empty. Suppose a row held "(a" because of a typing mistake. exactMatch would return false almost immediately, nothing would be logged, and the slot would pass although nothing had been matched. With the new lines, isBounded("(a") is false, so the same row fails at the verdict check.

The matches slot has a milder form of the same weakness. A row that expects true is safe, because an invalid pattern can never give true. A row that expects false is satisfied by an invalid pattern just as well as by a real mismatch, and the empty log does not help. Asking isBounded first settles this for every row, since a true answer means that the pattern is valid and within the bounds.

In bounds the two halves need different treatment. The "within" half already asserts isBounded, so validity is settled there, but the result of exactMatch on "a" is thrown away. If exactMatch returned the wrong answer for a pattern near a limit, this slot would not notice. I want that result compared with what QRegExp gives for the same pattern and text.

The "beyond" half asserts that exactMatch on "a" is false, which looks like proof that refused patterns match nothing. For a pattern such as a{1001} it proves little, because one a is not 1001 of them and QRegExp would say false too. The check on the log still shows that a refusal took place, but the returned bool is barely tested. For a{1001} with a text of 1001 a's, a false result does mean something, because the engine alone would return true.

I could add a text column to the table behind bounds, but then each row would need a text that its "beyond" pattern matches. That does not suit patterns that the engine itself may reject or that are expensive to compile. A separate slot with a chosen set of rows is clearer. It covers length, group depth, single counts with and without a minimum or maximum, a count on a class, and nested counts. The existing "beyond" assertions stay as they are.

Each row of that new slot first asserts that QRegExp(pattern).exactMatch(text) is true. This guards against the very problem I am fixing: a row whose text does not match would fail loudly instead of passing for the wrong reason. Only then does the slot assert that RVPattern gives false and that exactly one line was logged. For 33 nested groups around an a, for instance, QRegExp gives true for "a" and RVPattern must give false.

Because that first assertion runs the engine without any bounds, the rows have to be affordable. The header warns that QRegExp writes counts out, so three nested {1,30} counts become 27,000 states. I keep to patterns just past a limit: 1001 states for a{1001}, and about 1100 for (a{1,11}){1,100}. The rows leave out patterns that multiply many optional parts, because compiling those directly is probably what the bounds exist to prevent.

For the accepted patterns, QRegExp is the right oracle. Writing the expected bool into each row by hand would be more independent, but working out what QRegExp does with back-references, anchors or look-aheads inside loops is error-prone, and RVPattern promises QRegExp's syntax rather than some ideal one. The random test already uses the engine in this way for its short texts, so the comparison follows an existing habit of the tests.

The order of the checks in cheapWhenAccepted matters. It would be natural to assert isBounded before starting the clock, but judging a pattern probably compiles it, and QRegExp may keep compiled patterns for reuse. The timed call could then find the work already done, and the 2-second check would be weaker than it is today. So the timed exactMatch stays the first thing done with the pattern, and the verdict and the comparison with the engine come after the time check.

anyAcceptedPatternIsCheapAndTheEngines has both gaps too. It throws away the result for the 64 a's, and it never asks whether the engine considers an accepted pattern valid. If isBounded wrongly accepted an invalid pattern, QRegExp would return false for every text, RVPattern would presumably do the same, and all five comparisons would agree. Checking engine.isValid() once per accepted pattern closes that hole, and the stored result for the long text can be compared using the engine object that the loop builds anyway.

That comparison costs one extra match of 64 characters per accepted pattern, on an engine that is already constructed. The timing check for a single pattern is unaffected, because it comes before the engine is built. If the slot also limits its total time, the extra matches count towards that limit; I expect them to be small next to the repeated calls through RVPattern, but that is worth watching on a slow machine.

I leave patterns that isBounded rejects in the random test alone. It is tempting to assert that everything judged invalid is also invalid for QRegExp, but an invalid pattern can still contain large nested counts ahead of its error, and handing that to the engine without bounds could take very long. The random test is about accepted patterns, so the skip stays where it is.

The tests should now pin down three things: a pattern treated as accepted is valid and bounded, its result is the engine's own, and a refused pattern returns false even for a text that the engine matches. RVPattern needs no change for any of this, because the new checks only state what its header promises. Two comments have to follow the code: the one above bounds says "whatever the match result", and the one above the random test speaks of agreement on five random texts only.

@@ -141,6 +141,8 @@
     void invalid();
     void bounds_data();
     void bounds();
+    void refusedMatchesNothing_data();
+    void refusedMatchesNothing();
     void refusedAtOnce_data();
     void refusedAtOnce();
     void cheapWhenAccepted_data();
@@ -211,6 +213,9 @@
     // Made before the call, so any line logged for these accepted patterns would make raw()
     // non-empty.
     const LogFile log;
+    // An invalid pattern matches nothing and logs nothing, so without this a row that expects false
+    // would pass although its pattern was never tried.
+    QVERIFY(RVPattern::isBounded(pattern));
     QCOMPARE(RVPattern::exactMatch(pattern, text), result);
     QCOMPARE(log.raw(), QByteArray());
 }
@@ -333,19 +338,56 @@
                                   << QLatin1Char('(') + "()"_s.repeated(200) + "){0,1000}"_s;
 }
 
-// A "within" pattern must pass isBounded and match without logging, whatever the match result; a
-// "beyond" pattern must fail isBounded, never match, and leave exactly one log line between the
-// two calls.
+// A "within" pattern must pass isBounded and give QRegExp's own result without logging; a "beyond"
+// pattern must fail isBounded, never match, and leave exactly one log line between the two calls.
 void tst_RVPattern::bounds()
 {
     QFETCH(QString, within);
     QFETCH(QString, beyond);
     const LogFile log;
     QVERIFY(RVPattern::isBounded(within));
-    RVPattern::exactMatch(within, QStringLiteral("a"));
+    QCOMPARE(RVPattern::exactMatch(within, QStringLiteral("a")),
+             QRegExp(within).exactMatch(QStringLiteral("a")));
     QCOMPARE(log.raw(), QByteArray());
     QVERIFY(!RVPattern::isBounded(beyond));
     QVERIFY(!RVPattern::exactMatch(beyond, QStringLiteral("a")));
+    QCOMPARE(log.lines().size(), 1);
+}
+
+void tst_RVPattern::refusedMatchesNothing_data()
+{
+    // Patterns just past a limit, each with a text that QRegExp itself matches. They are small
+    // enough for QRegExp to compile without the bounds.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    const QLatin1Char a('a');
+    QTest::newRow("length") << QString(513, a) << QString(513, a);
+    QTest::newRow("depth") << nested(33, "a"_s) << "a"_s;
+    QTest::newRow("depth of unnamed groups")
+        << QStringLiteral("(?:").repeated(33) + a + QStringLiteral(")").repeated(33) << "a"_s;
+    QTest::newRow("depth around an escaped parenthesis") << nested(33, "\\("_s) << "("_s;
+    QTest::newRow("depth around a class") << nested(33, "[(]"_s) << "("_s;
+    QTest::newRow("one count") << "a{1001}"_s << QString(1001, a);
+    // One character is enough for these three, however large the maximum is.
+    QTest::newRow("count with a maximum") << "a{1,1001}"_s << "a"_s;
+    QTest::newRow("without a minimum") << "a{,1001}"_s << "a"_s;
+    QTest::newRow("a count on a class") << "[0-9]{1,1001}"_s << "7"_s;
+    QTest::newRow("without a maximum") << "a{1001,}"_s << QString(1001, a);
+    QTest::newRow("nested twice") << "(a{1,11}){1,100}"_s << "a"_s;
+    // The cheaper alternative matches, but the costlier one decides the refusal.
+    QTest::newRow("nested in an alternative")
+        << "(b|a{10}){101}"_s << QString(101, QLatin1Char('b'));
+}
+
+// A refused pattern must give false even for a text that it describes.
+void tst_RVPattern::refusedMatchesNothing()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const LogFile log;
+    // A row whose text would not match anyway fails here, rather than proving nothing below.
+    QVERIFY(QRegExp(pattern).exactMatch(text));
+    QVERIFY(!RVPattern::exactMatch(pattern, text));
     QCOMPARE(log.lines().size(), 1);
 }
 
@@ -422,18 +464,24 @@
     QTest::newRow("empty groups") << QLatin1Char('(') + "()"_s.repeated(200) + "){0,24}"_s;
 }
 
+// Besides being quick and silent, which an invalid pattern is too, each pattern must be bounded and
+// give QRegExp's own result. Both are checked after the timed call: QRegExp may keep a compiled
+// pattern, and an earlier use would then make the timed one look cheaper than it is.
 void tst_RVPattern::cheapWhenAccepted()
 {
     QFETCH(QString, pattern);
+    const QString text(64, QLatin1Char('a'));
     const LogFile log;
     const double start = secondsUsed();
-    RVPattern::exactMatch(pattern, QString(64, QLatin1Char('a')));
+    const bool result = RVPattern::exactMatch(pattern, text);
     QVERIFY(secondsUsed() - start < 2);
+    QVERIFY(RVPattern::isBounded(pattern));
+    QCOMPARE(result, QRegExp(pattern).exactMatch(text));
     QCOMPARE(log.raw(), QByteArray());
 }
 
-// Draws 3000 patterns with depths cycling 0 to 3. Each accepted one must match 64 a's in under 2
-// seconds, and must agree with QRegExp on five random texts.
+// Draws 3000 patterns with depths cycling 0 to 3. Each accepted one must be valid for QRegExp, must
+// match 64 a's in under 2 seconds, and must agree with QRegExp on those and on five random texts.
 void tst_RVPattern::anyAcceptedPatternIsCheapAndTheEngines()
 {
     PatternMaker maker;
@@ -450,10 +498,14 @@
         }
         ++accepted;
         const double start = secondsUsed();
-        RVPattern::exactMatch(pattern, longText);
+        const bool longResult = RVPattern::exactMatch(pattern, longText);
         // The pattern is the failure message, so the failing case can be tried by hand.
         QVERIFY2(secondsUsed() - start < 2, qPrintable(pattern));
         const QRegExp engine(pattern);
+        // An invalid engine matches nothing, so the comparisons alone would not notice an invalid
+        // pattern that was accepted.
+        QVERIFY2(engine.isValid(), qPrintable(pattern));
+        QVERIFY2(longResult == engine.exactMatch(longText), qPrintable(pattern));
         for (int j = 0; j < 5; ++j) {
             const QString text = maker.text();
             const bool expected = engine.exactMatch(text);
